Make adding to a JwwDocument safe when it fails. Today, if memory runs out partway through Add or EndBlockDefinition, the drawing can keep a half-added entity or a definition without its body, and its lists no longer agree. Add also runs into undefined behaviour when EntityCount is already at its maximum, or when EntityOrder has fewer entries than there are block definitions. A failed call should leave the drawing's contents as they were, and those two cases should raise exceptions whose text names the entity class and the numbers involved. Successful calls must give the same results as now.

The document keeps the same facts in several containers. An ordinary entity goes into its class list and into EntityOrder, and it is counted in EntityCount. A block definition goes into BlockDefList, its body goes into BlockBodies at the same index, and its kList entry goes into EntityOrder. These containers are useful only while they agree, so a call that updates some of them and then fails does more harm than a call that does nothing.

AddTo has exactly this weakness. It calls push_back on the class list first, then inserts into EntityOrder, then increments EntityCount. Both container operations may reallocate, and either reallocation can throw std::bad_alloc. If the second one throws, the entity is already in its list, but the drawing order has no entry for it and the count does not include it.

EndBlockDefinition is worse, because it changes more. It clears InBlockDefinition before anything else, then appends the definition to BlockDefList, then moves the body into BlockBodies. If the append to BlockBodies throws for the first definition, BlockDefList has one entry and BlockBodies has none. The next successful definition then sits at index 1 while its body sits at index 0, so the parallel indexing is broken from then on.

Two further failures need no shortage of memory. EntityCount is an int32_t, and AddTo increments it without looking at its value, so at 2147483647 the increment is signed overflow. The insertion point is computed as the end of EntityOrder minus the size of BlockDefList. The struct's members are public, so other code can leave EntityOrder shorter than BlockDefList, and the iterator then points before the beginning. Both cases are undefined behaviour, and neither produces a message.

I want each function to do everything that can throw before its first change to the contents. For the vectors, that means securing spare capacity first. Once the capacity is there, push_back and insert only move elements, and the element types here move without throwing. A small helper can do this for any of the vectors, and a static_assert in it keeps the assumption about moves honest if someone later gives an entity a member whose move can throw.

The obvious alternative is to catch the exception and pop whatever has been added. In AddTo that is tolerable, but in EndBlockDefinition it needs a separate undo for each stage, including moving the body back and setting InBlockDefinition again. Copying the whole document and swapping it in would also work, but it costs a full copy per entity. Reserving first needs no undo code at all.

The helper must not simply call reserve with size plus one. An implementation may take that literally and reallocate on every call, which makes building a drawing quadratic. So it returns at once when there is spare capacity, and otherwise it asks for double the current size, or for one element when the vector is empty. Appending then stays amortised constant time, which matters because a benchmark exercises Add and the archive reader sends every entity through it.

As an example, take a drawing whose order is [Sen, List, List] with EntityCount 3, and add an arc while the reallocation of EntityOrder fails. With the present code, EnkoList ends up with one arc, EntityOrder still has three entries and the count stays at 3, so the arc is missing from the order. With the reservations first, the same failure still reaches the caller as std::bad_alloc, but EnkoList is empty, the order is untouched and the count is 3. When memory is available, the result is [Sen, Enko, List, List] as before.

For the other two cases I throw standard exceptions that fit their causes. Adding a line when EntityCount is 2147483647 gives a std::length_error reading "cannot add CDataSen: the drawing already counts 2147483647 entities". Adding a line when there is one block definition and EntityOrder is empty gives a std::logic_error reading "cannot add CDataSen: EntityOrder has 0 entries, fewer than the 1 block definitions". ArchiveClassName already supplies the class name, so its comment should mention this second use.

The order check belongs only on the path for ordinary entities. A block member returns before it, since it touches only BodyUnderConstruction, and a single emplace_back there already leaves the vector as it was when the allocation fails. EndBlockDefinition does not need the order check either, because a definition's entry is appended at the end and no position is subtracted. It does need the count check, because definitions are counted too.

One consequence deserves a comment. After a failed EndBlockDefinition, InBlockDefinition is still set and the collected members are still there, so a caller can try again with the definition or give up and call Init. At present the flag is already false by the time anything can throw. The archive reader ends its definitions through this function, and it still has to be checked whether anything above it relies on a particular exception type. Running out of memory already escapes as std::bad_alloc, though, so only the two new exception types are new to callers.

Tests should set EntityCount to its maximum and check that Add throws std::length_error with the lists and EntityOrder unchanged, then do the same for EndBlockDefinition and also check that InBlockDefinition is still true and the members are kept. Another test should put one entry straight into BlockDefList with an empty EntityOrder and expect std::logic_error from Add. The allocation failures need a throwing operator new, which is worth having if the test setup allows it. The usual sequence with two definitions should also be pinned, to show that successful calls keep their order and counts.

@@ -5,13 +5,20 @@
  * BlockBodies, at the same index as its TDataList in BlockDefList. A block definition's kList
  * entry is always appended to EntityOrder, and other entries are inserted ahead of all of them.
  * EntityCount counts drawing entities and definitions but not block members.
+ *
+ * Add and EndBlockDefinition either succeed or throw and leave the document's contents as they
+ * were: every check and allocation comes before the first change.
  */
 #include "jww/document.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace kestrova {
 
-// The name goes into a new class tag; the empty string is returned only for a value outside the
-// enum.
+// The name goes into a new class tag and into the error messages below; the empty string is
+// returned only for a value outside the enum.
 const char* ArchiveClassName(EntityClass c) {
   switch (c) {
     case EntityClass::kSen:
@@ -59,6 +66,30 @@
 
 namespace {
 
+// Makes room for one more element, so that the push_back or insert that follows cannot throw.
+// When this throws, the vector is unchanged.
+template <class T>
+void ReserveOne(std::vector<T>& v) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "adding to a vector with spare capacity must not throw");
+  if (v.size() < v.capacity()) return;
+  // reserve(size + 1) may reallocate on every call; doubling keeps a long series of adds linear.
+  v.reserve(v.empty() ? 1 : v.size() * 2);
+}
+
+// The start of every error message about an entity of class c.
+std::string CannotAdd(EntityClass c) {
+  return std::string("cannot add ") + ArchiveClassName(c) + ": ";
+}
+
+// Throws std::length_error when EntityCount cannot take another entity.
+void CheckEntityCount(const JwwDocument& doc, EntityClass c) {
+  if (doc.EntityCount == INT32_MAX) {
+    throw std::length_error(CannotAdd(c) + "the drawing already counts " +
+                            std::to_string(doc.EntityCount) + " entities");
+  }
+}
+
 template <class E>
 void AddTo(JwwDocument& doc, std::vector<E>& list, EntityClass c, E&& e) {
   // A block member enters neither EntityOrder nor EntityCount.
@@ -66,6 +97,17 @@
     doc.BodyUnderConstruction.emplace_back(std::move(e));
     return;
   }
+  CheckEntityCount(doc, c);
+  // The insertion point below is counted back from the end, so the order must be long enough.
+  const size_t definitions = doc.BlockDefList.size();
+  if (doc.EntityOrder.size() < definitions) {
+    throw std::logic_error(CannotAdd(c) + "EntityOrder has " +
+                           std::to_string(doc.EntityOrder.size()) + " entries, fewer than the " +
+                           std::to_string(definitions) + " block definitions");
+  }
+  ReserveOne(list);
+  ReserveOne(doc.EntityOrder);
+  // Nothing from here on throws, so the list, the order and the count change together.
   list.push_back(std::move(e));
   // Example: with two definitions, the order [Sen, List, List] becomes [Sen, Enko, List, List]
   // when an arc is added, since the insertion point is end minus 2.
@@ -73,8 +115,7 @@
     doc.EntityOrder.push_back(c);
   } else {
     // Block definitions stay behind every other entry of the drawing order.
-    doc.EntityOrder.insert(
-        doc.EntityOrder.end() - static_cast<std::ptrdiff_t>(doc.BlockDefList.size()), c);
+    doc.EntityOrder.insert(doc.EntityOrder.end() - static_cast<std::ptrdiff_t>(definitions), c);
   }
   ++doc.EntityCount;
 }
@@ -109,7 +150,14 @@
 }
 
 // MemberCount is overwritten with the number collected, whatever the caller set.
+// When this throws, the definition is still under construction and keeps its members, so the
+// caller can end it again or give the drawing up with Init.
 void EndBlockDefinition(JwwDocument& doc, TDataList definition) {
+  CheckEntityCount(doc, EntityClass::kList);
+  ReserveOne(doc.BlockDefList);
+  ReserveOne(doc.BlockBodies);
+  ReserveOne(doc.EntityOrder);
+  // Nothing from here on throws, so a definition never ends up without its body.
   doc.InBlockDefinition = false;
   definition.MemberCount = static_cast<uint32_t>(doc.BodyUnderConstruction.size());
   doc.BlockDefList.push_back(std::move(definition));
